Let Python code read a Stopwatch while its `with` block is still running. Today `val` raises AttributeError until the block ends, so a progress message or a time limit inside the block has to redo the arithmetic from `launch`. Reusing a watch is worse, because during the second block `val` still shows the first block's time. Please add two read-only attributes. `elapsed` should give the seconds so far, and the final result once there is one. `running` should say whether the watch is counting. Entering a block should clear an earlier `val`.

Stopwatch holds two pieces of state: `launch`, a double that starts at 0, and `val`, an optional double. `__enter__` writes the clock into `launch`, and `__exit__` writes the difference into `val`. Between those two points Python has only `launch` to work with, because the getter of `val` raises AttributeError while the optional is empty. Code inside the block that wants the time so far must therefore call `time.perf_counter()` itself and subtract `launch`, which is the same subtraction that `__exit__` performs.

Reuse has a related problem. `__enter__` sets `launch` and leaves `val` alone, so the first block's result survives into the second one. The comment on the getter says that `hasattr(s, "val")` is false until the block ends, and that holds for a new watch only. This matters for `elapsed` too: if it prefers `val` when `val` is set, a stale `val` would make it report the previous block's time for the whole of the next block. So `__enter__` has to empty `val`.

I considered making `val` itself return the running time. That would break the behaviour which the getter's comment describes, where a missing `val` means that there is no result yet, and code may rely on `hasattr` for exactly that. A separate `elapsed` keeps `val` as the final result. A separate `running` is useful because a missing `val` does not tell a watch that was never started from one that is counting.

No new field is needed in the struct, which is convenient because it is declared in the shared header. The two existing members already describe the three states. If `val` is set, the watch has its result. If `val` is empty and `launch` is not 0, it is counting. If `val` is empty and `launch` is 0, it has not started. The last test assumes that the clock never reads exactly 0, which I accept for `perf_counter` and state in a comment. For a watch that has not started, `elapsed` raises AttributeError in the same wording as `val`, so `hasattr` behaves the same way for both attributes.

Take a watch with `launch` at 10.0 while the clock reads 12.5 and the block is still running. At present `s.val` raises and no other attribute gives the 2.5 seconds. With the change `s.val` still raises, `s.elapsed` is 2.5 and `s.running` is True. If the block ends at 13.0, `val` becomes 3.0 as it does today, `elapsed` returns that same 3.0 on each later read, and `running` is False.

Now enter the same watch again at 20.0 and read it at 21.0. At present `s.val` gives 3.0, which belongs to the first block. With the change `s.val` raises inside the second block and `s.elapsed` is 1.0. This is the one difference that existing code can notice: a `val` from an earlier block, or one assigned before entry, is gone once the block starts. `__exit__` overwrites it at the end in any case, so only reads inside the block are affected.

Both `launch` and `val` stay writable from Python, so hand-set values need a defined meaning. Assigning `launch` on a new watch starts it, since 0 is the only value that means not started. Assigning `val` stops it: `elapsed` then returns the assigned number and `running` is False, even inside a block, until `__exit__` stores the measured time. In `__enter__` I clear `val` first and read the clock last, so that the reset is not counted in the block's time.

Tests should pin down the three states and the reuse case. A new watch has neither `val` nor `elapsed`, and its `running` is False. Inside a block `running` is True, `val` is missing, and two reads of `elapsed` do not decrease. After the block `elapsed == val`. A second block on the same watch must start without `val`. Because `launch` is writable, a test can set it to `time.perf_counter() - 5` and expect `elapsed` to be at least 5 without sleeping.

@@ -10,11 +10,29 @@
 
 #include <string>
 
+namespace quillon::tarvine::utils::common {
+namespace {
+
+// launch keeps its initial 0 until a block is entered or someone assigns it; a reading of the clock
+// is taken never to be exactly 0. Once val is set, the watch has its result and no longer counts.
+bool watch_running(const Stopwatch &s) { return !s.val && s.launch != 0; }
+
+// The seconds on the watch: val once it is set, before that the time since launch. A watch that has
+// not started raises, as val does, so that hasattr(s, "elapsed") is false on a new one.
+double watch_elapsed(const Stopwatch &s) {
+    if (s.val) return *s.val;
+    if (!watch_running(s)) qn::raise<qn::AttributeError>("'Stopwatch' object has no attribute 'elapsed'");
+    return perf_counter() - s.launch;
+}
+
+} // namespace
+} // namespace quillon::tarvine::utils::common
+
 // Builds the Python module for the shared helpers, mostly as thin wrappers over the C++ functions,
 // with defaults and alternate keyword spellings settled here before the call goes through. The
-// stream swaps come from bind_streams, Stopwatch is a native class whose result appears when its
-// block ends, and MainName is a str subclass made by the record builder. The list of public names
-// is set last, after the code that adds them.
+// stream swaps come from bind_streams, Stopwatch is a native class that can be read while its block
+// runs and keeps its result when the block ends, and MainName is a str subclass made by the record
+// builder. The list of public names is set last, after the code that adds them.
 QUILLON_MODULE_INIT(tarvine, utils_common) {
     using namespace quillon::tarvine::utils::common;
     qn::mark_runtime(m);
@@ -69,18 +87,26 @@
         .def_rw("launch", &Stopwatch::launch)
         .def_prop_rw("val", [](Stopwatch &s) {
             // Raising AttributeError makes hasattr(s, "val") false until the block ends or someone
-            // assigns val.
+            // assigns val. Entering another block with the same watch makes it false again; inside
+            // a block, elapsed gives the time so far.
             if (!s.val) qn::raise<qn::AttributeError>("'Stopwatch' object has no attribute 'val'");
             return *s.val;
         }, [](Stopwatch &s, double v) { s.val = v; })
+        .def_prop_ro("elapsed", &watch_elapsed)
+        .def_prop_ro("running", &watch_running)
         .def("__enter__", [](nb::handle self) {
-            nb::cast<Stopwatch &>(self).launch = perf_counter();
+            Stopwatch &s = nb::cast<Stopwatch &>(self);
+            // A val left from an earlier block would be read as this block's time. The clock is
+            // read last, so that the reset is not counted.
+            s.val.reset();
+            s.launch = perf_counter();
             return nb::borrow(self);
         })
         .def("__exit__", [](Stopwatch &s, nb::args) {
             // With launch 10.0 and now 12.5, val becomes 2.5. Nothing is returned, so an exception
             // from the block propagates.
             double now = perf_counter();
+            // Setting val also stops the watch: elapsed gives this same value from here on.
             s.val = now - s.launch;
         });
 
